DesktopPanel::open assumes that the window manager puts the panel exactly where it was asked to. If the manager shifts it, for instance to clear another dock, bounds reports the wrong rectangle and the reserved strip no longer covers the panel. Opening again also leaves the earlier panel on the screen, and an open that times out leaves its window behind. After a successful open, bounds and the reservation should match the place where the panel became viewable, and that should be the object's only panel. After a timeout there should be no panel, and bounds should give zeros.

The header describes bounds as where the panel lies on the screen, but the present code cannot promise that. open computes x, y, w and h from the edge and the screen size, stores them in impl->area, and never looks at the window's position again. The wait loop fetches XWindowAttributes, yet it reads only map_state from them. What bounds hands out is therefore the rectangle that was requested, which is the real one only if nobody moved the window.

A window manager is free to move it. This is a dock window, and a manager that already has a dock on the same edge may stack the new one beside it. EditorRig calls panel->bounds, so a wrong rectangle there is passed on to whatever it does next with those numbers.

The strut has the same flaw. The present code writes the panel's own thickness into strut[index], and a span of 0 to the full width or height minus 1. A strut is measured from the edge of the screen, not from the edge of the panel, so the thickness is the right number only while the panel touches the screen edge.

Take bottom:40 on a 1920 by 1080 screen where another dock occupies the lowest 30 pixels, and suppose the manager moves our panel up above it. Today area says x 0, y 1040, 1920 wide, 40 high, and strut[3] is 40. The window really starts at y 1010, so both the rectangle and the reservation are off by 30 pixels, and a manager that goes by our strut alone could let another window cover the upper part of the panel.

With the new lines, the first strut is still 40, because it is computed from the requested area before the window is mapped: 1080 minus 1040. Once the window is viewable, I read its place, find y 1010, store that, and write the strut again as 1080 minus 1010, which is 70. bounds then gives 0, 1010, 1920, 40. If the manager leaves the panel alone, the rectangle read back equals the requested one, and the properties are written once with the same values as today: 40 thick, with a span from 0 to 1919.

The second weakness is the life of the window. open assigns the result of XCreateWindow straight to impl->window. A second call on the same object therefore drops the only reference to the first window, which stays mapped and keeps its strip reserved until the connection closes. A timed-out open has a related problem: it returns false but leaves its window on the server, with its map request still outstanding. The manager may then show a panel that the caller was told does not exist, while bounds still describes it.

These problems belong together, because bounds can only be truthful if there is one panel to describe. I want a simple invariant in Impl: when open has returned, either window is the one panel and area is the place it was found in, or window is 0 and area is all zeros. That calls for a single function that destroys the window and clears the area. open uses it before it creates a window and again on the timeout path.

The order on a repeated open matters. Creating the new window first and destroying the old one afterwards would avoid a short gap without a panel, but the manager would then see two docks at once and might place the new one beside the old. That would produce exactly the displacement I am trying to report correctly. So the old window goes first, followed by XSync, and the manager's notice of the destruction is queued ahead of the new map request.

To read the place back, the x and y in XWindowAttributes are not enough. They are relative to the parent, and a manager may have put the window inside a frame of its own. XTranslateCoordinates from the window's own corner to state.root gives screen coordinates in both cases. It fails only when the two windows are on different screens, which cannot happen with a window's own root. Width and height come directly from the attributes that the loop has already fetched.

The strut code moves into a function on Impl, because it now runs from two places and has to take its numbers from area instead of from pixels. For left and top, the depth is the position plus the size. For right and bottom, it is the screen size minus the position. The span along the edge starts at the panel's x or y and ends at its last pixel, so a left panel pushed down below a top bar claims only the rows it covers. I keep the first write before XMapWindow, since the manager should find the reservation when it first handles the window.

I considered having bounds ask the server on each call. That would follow a panel that is moved long after open, but it would turn a plain noexcept read into two round trips, and the strut would still describe the older place. Reading once, when the window becomes viewable, keeps the rectangle and the reservation consistent with each other. It relies on the manager placing a dock before it maps it, which is probably how managers generally work, because moving it afterwards would be visible.

One consequence deserves an honest mention. A manager that floats the dock somewhere in the middle of the screen would receive a deep strut, since a strut can only describe a strip that begins at the screen edge. Such a manager probably does not treat the window as a dock and so ignores struts as well. I do not want to guess a cut-off for that case.

The failure contract stays simple for callers. The timeout still returns false with the same message after the same 10 seconds. What changes is that the window is destroyed and the rectangle cleared first. The display connection survives, so a later open on the same object can try again.

A test should open a panel with no other dock present and check that bounds gives the requested rectangle, for example 1880, 0, 40, 1080 for right:40 on a 1920 by 1080 screen. It should then open a different edge on the same object and check through the root window's tree that only one panel remains. A small stand-in window manager that maps the dock 30 pixels off the edge would pin down the corrected bounds and the strut of 70, and one that never maps it would cover the timeout, after which bounds must give four zeros.

@@ -1,15 +1,18 @@
 /*
  * Puts a black dock window along one edge of the X screen and reserves its strip with strut
  * properties, so a window manager keeps other windows out of it. parse turns EDGE:PIXELS into an
- * edge and a width, and open creates the window and waits until it can be seen. bounds reports the
- * rectangle from the last open. The display connection lives in Impl, and the destructor's close
- * takes the panel with it.
+ * edge and a width, and open creates the window and waits until it can be seen. A window manager
+ * may put the panel elsewhere than asked, so open then reads its place back, and both bounds and
+ * the struts go by that. There is one panel at a time: another open replaces it, and an open that
+ * times out leaves none. The display connection lives in Impl, and the destructor's close takes the
+ * panel with it.
  */
 #include "host/DesktopPanel.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,7 +24,11 @@
 {
     Display* display = nullptr;
     Window window = 0;
-    int area[4] {};
+    int area[4] {};   // x, y, width, height; all zeros while there is no panel
+
+    void remove();
+    void reserve (Edge edge);
+    void settle (Edge edge, const XWindowAttributes& state);
 };
 
 DesktopPanel::DesktopPanel() : impl (std::make_unique<Impl>()) {}
@@ -74,6 +81,62 @@
     return "";
 }
 
+// Destroys the panel, if there is one, and clears its area. The sync puts the destruction ahead of
+// whatever comes next, so a window manager does not place a new panel beside the old one.
+void DesktopPanel::Impl::remove()
+{
+    if (window != 0)
+    {
+        XDestroyWindow (display, window);
+        XSync (display, False);
+        window = 0;
+    }
+    std::fill (area, area + 4, 0);
+}
+
+// Writes the strut properties for the panel's area. A strut is measured from the edge of the screen,
+// so a panel that lies off the edge reserves the gap behind it too.
+void DesktopPanel::Impl::reserve (Edge edge)
+{
+    const int screen = DefaultScreen (display);
+    const bool across = edge == Edge::top || edge == Edge::bottom;
+    // How far the panel reaches in from each edge: left, right, top, bottom.
+    const int depth[4] { area[0] + area[2], DisplayWidth (display, screen) - area[0],
+                         area[1] + area[3], DisplayHeight (display, screen) - area[1] };
+    const int start = across ? area[0] : area[1];
+    const int length = across ? area[2] : area[3];
+
+    // left, right, top, bottom, then the start and end of each along its edge.
+    long strut[12] {};
+    // 40 pixels at the top of a 1920-wide screen set strut[2] to 40, strut[8] to 0 and strut[9] to
+    // 1919. If the same panel lies 30 pixels down, strut[2] is 70.
+    const int index = edge == Edge::left ? 0 : edge == Edge::right ? 1 : edge == Edge::top ? 2 : 3;
+    strut[index] = depth[index];
+    strut[4 + index * 2] = start;
+    strut[5 + index * 2] = start + length - 1;
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (strut), 12);
+    // _NET_WM_STRUT takes only the first four values, the reserved width on each edge.
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (strut), 4);
+}
+
+// Takes over the place where the panel became viewable, and reserves again if it is not the one
+// asked for. state.x and state.y count from the parent, which may be a window manager's frame, so
+// the corner is translated to the root window instead.
+void DesktopPanel::Impl::settle (Edge edge, const XWindowAttributes& state)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, state.root, 0, 0, &x, &y, &child);
+    const int placed[4] { x, y, state.width, state.height };
+    if (std::equal (placed, placed + 4, area))
+        return;
+    std::copy (placed, placed + 4, area);
+    reserve (edge);
+    XSync (display, False);
+}
+
 // The connection is opened once and kept for later calls. For example, right:40 on a 1920×1080
 // screen gives a window at x 1880, y 0, 40 wide and 1080 high.
 bool DesktopPanel::open (Edge edge, int pixels, std::string& error)
@@ -86,12 +149,14 @@
         error = "cannot open the X display for a panel";
         return false;
     }
+    impl->remove();
     const int screen = DefaultScreen (d);
     const int width = DisplayWidth (d, screen), height = DisplayHeight (d, screen);
     const bool across = edge == Edge::top || edge == Edge::bottom;
     const int x = edge == Edge::right ? width - pixels : 0;
     const int y = edge == Edge::bottom ? height - pixels : 0;
     const int w = across ? width : pixels, h = across ? pixels : height;
+    // The place asked for; settle corrects it once the panel is viewable.
     impl->area[0] = x;
     impl->area[1] = y;
     impl->area[2] = w;
@@ -99,6 +164,7 @@
 
     XSetWindowAttributes attributes {};
     attributes.background_pixel = BlackPixel (d, screen);
+    // Any earlier panel has been removed above, so no window is lost here.
     impl->window = XCreateWindow (d, RootWindow (d, screen), x, y, (unsigned) w, (unsigned) h, 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWBackPixel, &attributes);
     XStoreName (d, impl->window, (std::string ("tidewarp-host: panel at the ") + nameOf (edge)).c_str());
@@ -106,32 +172,26 @@
     const Atom dock = XInternAtom (d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty (d, impl->window, XInternAtom (d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&dock), 1);
-    // left, right, top, bottom, then the start and end of each along its edge.
-    long strut[12] {};
-    // For the top edge of a 1920-wide screen this sets strut[2] to the pixels, strut[8] to 0 and
-    // strut[9] to 1919, the strip's span along the edge.
-    const int index = edge == Edge::left ? 0 : edge == Edge::right ? 1 : edge == Edge::top ? 2 : 3;
-    strut[index] = pixels;
-    strut[4 + index * 2] = 0;
-    strut[5 + index * 2] = (across ? width : height) - 1;
-    XChangeProperty (d, impl->window, XInternAtom (d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (strut), 12);
-    // _NET_WM_STRUT takes only the first four values, the reserved width on each edge.
-    XChangeProperty (d, impl->window, XInternAtom (d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (strut), 4);
+    // Set before the map, so a window manager finds the reservation when it first handles the window.
+    impl->reserve (edge);
     XMapWindow (d, impl->window);
     XSync (d, False);
 
-    // A window manager maps it in its own time.
+    // A window manager places and maps it in its own time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     // Polls every 5 ms for up to 10 s.
     for (;;)
     {
         XWindowAttributes state {};
         if (XGetWindowAttributes (d, impl->window, &state) != 0 && state.map_state == IsViewable)
+        {
+            impl->settle (edge, state);
             return true;
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
+            // Otherwise the panel could still turn up after the caller was told that it failed.
+            impl->remove();
             error = "the panel did not become viewable";
             return false;
         }
@@ -139,7 +199,8 @@
     }
 }
 
-// Reports all zeros before any open.
+// Reports the place where the last open found the panel, and all zeros before any open or after one
+// that timed out.
 void DesktopPanel::bounds (int area[4]) const noexcept
 {
     for (int i = 0; i < 4; ++i)
